The hint shapes drawn with an arrow or a trail of bubbles ignore how wide their border is meant to be. Any BevelWidth of 1 or more gives the same one-pixel line, so a value of 3 looks exactly like 1. BevelWidth should set the border's thickness on these shapes. The border should grow inward from the existing outline and keep the top and bottom border colours on their sides. Hints with a BevelWidth of 1 must look as they do now, and a value below 1 must still mean no border.

TsArrowHintWindow::PaintBorder reads Kind()->BevelWidth once, to return when it is below 1. After that it fetches the mask and calls PaintHintBorder a single time. PaintHintBorder colours only the inside pixels that touch the outside or lie on the bitmap's edge, so its result is always one pixel thick. The width therefore acts as an on/off switch. The header describes BevelWidth as the border width with 0 meaning none, so a user who sets 3 has good reason to expect three pixels.

The outline is an arbitrary shape, because the mask contains the body together with its arrow or bubbles. Drawing the same outline again at smaller sizes would need inset geometry for each shape, and the joints where the arrow meets the body would be hard to get right. The mask already describes the whole silhouette. I prefer to work from it: paint the rim, remove that rim from the mask, and trace what remains, as many times as BevelWidth says. Every ring then follows the joints without any code that knows about a particular shape.

The removal step must agree exactly with PaintHintBorder on which pixels form the rim, otherwise gaps or overlaps would appear between rings. I therefore move the classification into RimSideAt, which answers None, TopLeft or BottomRight for a pixel. PaintHintBorder chooses its colour from that answer, and PeelRim whitens each pixel for which the answer is not None. The threshold of 765, the order of the two tests and the edge conditions stay as they are, so PaintHintBorder gives its callers the same pixels as before. Its signature does not change either.

PeelRim has one trap. If it whitened pixels while scanning, a pixel just cleared would make its right and lower neighbours look like rim, and the whole shape would disappear in one pass. It therefore collects the rim points first and whitens them afterwards. I also considered using PaintHintBorder itself to paint white into a second copy of the mask. That would need two bitmaps kept in step after every ring, which is more awkward than a short list of points.

Take a solid square that fills a 5x5 mask, with BevelWidth 2. Under the present lines 16 pixels are coloured: 9 in the top colour along the first row and column, and 7 in the bottom colour along the last ones. The inner 3x3 block is left alone. Under the new lines the first ring is those same 16 pixels. Peeling leaves the 3x3 block, whose rim adds 5 pixels in the top colour and 3 in the bottom colour, so 24 pixels are coloured and only the centre keeps the background.

With BevelWidth 1 the loop runs once and never peels, so the result is the single call made today. With 0 or a negative value the early return still applies before any mask is built. If the width is larger than the shape can hold, narrow parts such as the arrow's tip or a small bubble simply become all border. For the 5x5 square and a width of 10, the third ring takes the centre pixel, and the loop ends soon after because PeelRim finds nothing left to remove. An empty mask makes PeelRim return false before it looks at any pixels.

Changing the mask in place is safe because GetMask returns a new bitmap on each call, so the mask that later blends the body is not affected. The layout should need no change: measuring and text placement probably already allow for BevelWidth on each side, which would mean the thicker line fills room that is reserved today. That is worth confirming with a wide border around a long text.

A test should compose an arrow shape with BevelWidth 1 and 3 and check that the pixels just inside the first rim take the border colours only in the second case. It should also check that the top colour stays on the upper left and the bottom colour on the lower right in the inner rings. A width far beyond the shape's size should finish with the shape fully coloured. The existing expectations for PaintHintBorder should hold without modification.

@@ -99,6 +99,43 @@
     return std::clamp(Value, 0, 100);
 }
 
+// The side of a mask shape's one-pixel rim that a pixel lies on; None off the rim.
+enum class TRimSide { None, TopLeft, BottomRight };
+
+TRimSide RimSideAt(const TPixelView& M, int x, int y)
+{
+    auto inside = [&](int px, int py) {
+        const Byte* p = M.At(px, py);
+        return p[0] + p[1] + p[2] < 765;
+    };
+    if (!inside(x, y))
+        return TRimSide::None;
+    // The top-left side wins when both rules apply, so a shape one pixel wide is top-left
+    // throughout.
+    if (x == 0 || y == 0 || !inside(x - 1, y) || !inside(x, y - 1))
+        return TRimSide::TopLeft;
+    if (x == M.Width - 1 || y == M.Height - 1 || !inside(x + 1, y) || !inside(x, y + 1))
+        return TRimSide::BottomRight;
+    return TRimSide::None;
+}
+
+// Takes the rim off the mask's shape by whitening it; false when no shape was left.
+bool PeelRim(TBitmap* Mask)
+{
+    if (Mask->Empty())
+        return false;
+    const TPixelView m = TPixelView::Of(Mask);
+    // Collected first: a pixel whitened during the scan would turn its neighbours into rim.
+    std::vector<TPoint> rim;
+    for (int y = 0; y < m.Height; ++y)
+        for (int x = 0; x < m.Width; ++x)
+            if (RimSideAt(m, x, y) != TRimSide::None)
+                rim.push_back(TPoint{x, y});
+    for (const TPoint& p : rim)
+        std::fill_n(m.At(p.x, p.y), 3, static_cast<Byte>(255));
+    return !rim.empty();
+}
+
 bool ArrowOnTop(TsMousePosition Position)
 {
     // The arrow sits on top when ActivateHint placed the hint below the point (mpLeftTop or
@@ -141,27 +178,15 @@
         return;
     const TPixelView d = TPixelView::Of(Dest), m = TPixelView::Of(Mask);
     const int w = d.Width, h = d.Height;
-    auto inside = [&](int x, int y) {
-        const Byte* p = m.At(x, y);
-        return p[0] + p[1] + p[2] < 765;
-    };
     const TColor c1 = ColorToRGB(Color1), c2 = ColorToRGB(Color2);
     // The bytes are stored blue first, to match the 24-bit pixel layout they are copied into.
     const Byte b1[3] = {GetBValue(c1), GetGValue(c1), GetRValue(c1)};
     const Byte b2[3] = {GetBValue(c2), GetGValue(c2), GetRValue(c2)};
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            if (!inside(x, y))
-                continue;
-            const Byte* c = nullptr;
-            // The top-left colour wins when both rules apply, so a shape one pixel wide gets
-            // Color1 throughout.
-            if (x == 0 || y == 0 || !inside(x - 1, y) || !inside(x, y - 1))
-                c = b1;
-            else if (x == w - 1 || y == h - 1 || !inside(x + 1, y) || !inside(x, y + 1))
-                c = b2;
-            if (c)
-                std::copy_n(c, 3, d.At(x, y));
+            const TRimSide side = RimSideAt(m, x, y);
+            if (side != TRimSide::None)
+                std::copy_n(side == TRimSide::TopLeft ? b1 : b2, 3, d.At(x, y));
         }
 }
 
@@ -843,11 +868,18 @@
 
 void TsArrowHintWindow::PaintBorder(TBitmap* Bmp)
 {
-    // The border traces the body mask, so it follows both the shape and the arrow.
-    if (Kind()->BevelWidth < 1)
+    // The border traces the body mask, so it follows both the shape and the arrow. It grows
+    // inward by one-pixel rings, each tracing what the rings before it left of the mask.
+    const int width = Kind()->BevelWidth;
+    if (width < 1)
         return;
     auto mask = GetMask();
-    PaintHintBorder(Bmp, mask.get(), Kind()->ColorBorderTop, Kind()->ColorBorderBottom);
+    for (int i = 0; i < width; ++i) {
+        // A width beyond the shape's size ends once the whole shape is border.
+        if (i > 0 && !PeelRim(mask.get()))
+            break;
+        PaintHintBorder(Bmp, mask.get(), Kind()->ColorBorderTop, Kind()->ColorBorderBottom);
+    }
 }
 
 void TsComicsHintWindow::DrawBodyShape(TCanvas* Canvas, const TRect& Body, int)
